When a top-level function is used as a value, the closure made for it is never checked against the engine's limits, though it needs one more local than it has parameters. A function that just fits can therefore compile into an artifact beyond the limit on locals. Refuse such a program at the function's place in the source, once, even when the function is too large itself. Refusals found while lowering a built-in's helper are also lost; report them as an internal fault. Assemble named functions, helpers and adapters in one way that keeps ids, facts and spans in step. Artifacts of accepted programs must not change.

`Program::run` fills two lists, `out.program.functions` and `out.facts`, in three loops: one for the named functions, one for the helpers and one for the adapters. Each loop has its own pair of `push_back` calls, and only the first loop calls `check_size`. So a helper or an adapter enters the artifact without anything in `run` comparing it with the limits that a named function must keep to.

For adapters this gap can be reached. An adapter sets `local_count` to `param_count + 1`, because local 0 holds its closure environment and the parameters follow it. Its target needs that extra local only when it takes the constants' environment as a hidden argument. In a program without such an environment, the adapter therefore needs one local more than the target's parameters do, and the target can sit exactly on the limit.

Take a program with no constants' environment and a function of 4096 parameters that uses no other locals, referenced once as a value. Its `local_count` is 4096, and `check_size` tests `function.local_count > kMaxLocals` with `kMaxLocals` at 4096, so nothing is noted. The adapter gets a `local_count` of 4097 and nobody looks at it. Lowering reports success for a function that is over the engine's own constant, and the engine's validation probably rejects the artifact later, far from the source.

With the new lines the same program gets one refusal, `too_many_locals` with 4097 and 4096, at the span of the function's definition. That is the right place to point at. The adapter has no text of its own in the source, and its size follows directly from the parameter list written there. The refusal is noted rather than thrown, like the others of this kind, so the rest of the program is still lowered and its other refusals still come out.

Calling `check_size` on every adapter without a condition would create a new annoyance. With 5000 parameters the target is refused today for 5000 locals, and its adapter would add a second refusal for 5001 at the same span. The numbers differ, so even a reader of the report who merges equal messages would see two. I therefore check the adapter only when its target passes `fits`. For 5000 parameters the outcome stays at the single refusal for 5000.

`fits` uses the same two bounds as `check_size`, written as `<=` where the other has `>`. I prefer a separate predicate to making `check_size` return a value, because at the adapter the question concerns a function that has already been checked, and asking must not note anything again. The target is found with `out.program.functions[target->id]`. Adapters are made after all the named functions, so that entry exists by then.

Helpers have a different gap. `Program::helper` lowers a small document through `lower`, takes the first function of the result and ignores `lowered.refusals`. Since that nested lowering runs the same checks, an oversized helper or one with a bad string would be noted there and then forgotten. The helpers are written by the back end itself, so this probably never happens now, but a mistake in a future helper would go out silently in an artifact.

A refusal from a helper is not the user's mistake, and its span would refer to a document the user has never seen. Passing these refusals on into `noted_` would therefore mislead. I throw with `message::internal` and the text of the first one, without a span, exactly as `helper` already does when its document cannot be read. The failure stays in a category that the back end knows, and its text still names the cause.

The other weakness is structural. The facts are documented as parallel to the functions, with the index being the function id, and the ids of helpers and adapters are computed before those functions exist. Today that agreement rests on three loops each pushing to two vectors in the right order. If one of them slipped, calls would reach the wrong function, and the budget check and yield planner would read the wrong facts, with no message at all.

I put that rule into `add_function`, which takes an `Emitted`, a function together with its facts. It refuses an id that differs from the function's place in the list, and spans that do not match the instructions in number, and then pushes both halves. These are faults of the back end, so they use `message::invalid_artifact`, as the unbound label check does. For two named functions, one helper and one adapter, the ids are 0, 1, 2 and 3 and each matches the list size at that moment, so a sound program never meets either refusal.

`emit_function` also has an awkward shape for this. It returns the function but fills the facts through a reference, while `run` sets `entry` and `closure` on the same object beforehand, so the facts are made in two places. I split it. `emit_body` emits the code and checks the labels, and the new `emit_function` creates the `Emitter`, runs the body and returns both halves. The `Where` guard now ends with the body, which is harmless because nothing after it reads `em.span`.

The function and its adapter also state the same name, parameter count and defaults, in two copies of the same lines. `declared` now writes them for both. In `emit_function` it still runs after the body, so refusals from `param_defaults` keep their order relative to those found in the body. The hidden argument is still added afterwards, because `local_count` must be computed from the declared count before `param_count` is incremented; otherwise a function with constants would count that local twice.

I considered giving the class new methods for these steps, but its declaration is in a header that other phases include, and nothing outside this code needs them. Free functions in the anonymous namespace are enough. I also leave the emitted instructions alone: the loads, the call and the return in an adapter, the ids and the order of the lists are all as before, so a program that is accepted before and after gives the same artifact.

Tests should pin down the boundary. A referenced function with 4095 parameters and no constants compiles, since its adapter has 4096 locals. With 4096 parameters it is refused once with 4097, and the same function without the reference still compiles. With 5000 parameters and a reference there is exactly one refusal about locals. A program that uses a named function, a built-in and a function value together should still give the artifact it gives today, which covers the order of the three groups.

@@ -16,6 +16,44 @@
 namespace nrx_backend::lower {
 namespace {
 
+// A function of the artifact and what is known about its code.
+struct Emitted {
+  nrx_ir::Function function;
+  FunctionFacts facts;
+};
+
+// The one way into the artifact. Calls name a function by an id given out
+// before it is made, and its facts are found by that id: both lists must hold
+// it at the place the id names.
+void add_function(Lowered& out, Emitted emitted) {
+  if (emitted.function.id != out.program.functions.size()) {
+    refuse(std::nullopt, message::invalid_artifact, "function id out of order");
+  }
+  if (emitted.function.spans.size() != emitted.function.instructions.size()) {
+    refuse(std::nullopt, message::invalid_artifact, "spans not parallel to instructions");
+  }
+  out.program.functions.push_back(std::move(emitted.function));
+  out.facts.push_back(std::move(emitted.facts));
+}
+
+// What a function and the adapter to it state alike: the id aside, all of it
+// comes from the definition.
+nrx_ir::Function declared(Noted& noted, const ir::Function& def, FuncId id) {
+  nrx_ir::Function out;
+  out.id = id;
+  out.name = def.name;
+  out.param_count = static_cast<std::uint32_t>(def.params.size());
+  out.param_defaults = param_defaults(noted, def);
+  return out;
+}
+
+// Whether check_size has nothing to note.
+bool fits(const nrx_ir::Function& function) {
+  return function.local_count <= nrx_ir::validate::kMaxLocals &&
+         function.instructions.size() <= nrx_ir::validate::kMaxInstructions;
+}
+
+// Notes a function that is over the engine's limits.
 void check_size(Noted& noted, const nrx_ir::Function& function, const Span& span) {
   if (function.local_count > nrx_ir::validate::kMaxLocals) {
     note(noted, span, message::too_many_locals, function.local_count, nrx_ir::validate::kMaxLocals);
@@ -43,8 +81,8 @@
 }
 
 // The function's body, with its parameters and the constants' environment in
-// place, then the artifact's function.
-nrx_ir::Function emit_function(Emitter& em, FunctionFacts& facts) {
+// place.
+void emit_body(Emitter& em) {
   const ir::Function& def = *em.fn.def;
   FuncInfo& fn = em.fn;
   Where where(em, def.span);
@@ -78,23 +116,29 @@
   for (const LabelState& state : em.labels) {
     if (!state.fixups.empty() && !state.at) refuse(em.span, message::invalid_artifact, "unbound label");
   }
-  nrx_ir::Function out;
-  out.id = fn.id;
-  out.name = def.name;
-  out.param_count = static_cast<std::uint32_t>(def.params.size());
+}
+
+// A function of the document: its body, then the artifact's function and what
+// was learned of its code.
+Emitted emit_function(Program& program, FuncInfo& fn) {
+  Emitter em(program, fn);
+  emit_body(em);
+  nrx_ir::Function out = declared(program.noted(), *fn.def, fn.id);
   out.local_count = std::max(em.next_local, fn.param_base() + out.param_count);
-  out.param_defaults = param_defaults(em.program.noted(), def);
   if (fn.hidden_env) {
     ++out.param_count;
     if (!out.param_defaults.empty()) out.param_defaults.insert(out.param_defaults.begin(), std::nullopt);
   }
   out.instructions = std::move(em.code);
   out.spans = std::move(em.spans);
+  FunctionFacts facts;
+  facts.entry = !fn.closure() && fn.def->entry;
+  facts.closure = fn.closure();
   facts.bounded_loops = std::move(em.bounded);
   facts.finally_loops = std::move(em.finally_loops);
   facts.loops = std::move(em.loops);
   facts.sites = std::move(em.sites);
-  return out;
+  return {std::move(out), std::move(facts)};
 }
 
 }  // namespace
@@ -109,24 +153,21 @@
   for (std::size_t id = 0; id < names_.functions.size(); ++id) {
     FuncInfo& info = *names_.functions[id];
     check_text(noted_, info.def->name, info.def->span);
-    FunctionFacts facts;
-    facts.entry = info.parent == nullptr && info.def->entry;
-    facts.closure = info.closure();
-    Emitter em(*this, info);
-    nrx_ir::Function function = emit_function(em, facts);
-    check_size(noted_, function, info.def->span);
-    out.program.functions.push_back(std::move(function));
-    out.facts.push_back(std::move(facts));
+    Emitted emitted = emit_function(*this, info);
+    check_size(noted_, emitted.function, info.def->span);
+    add_function(out, std::move(emitted));
   }
   for (ir::BuiltinName name : names_.helpers) {
-    out.program.functions.push_back(helper(name, static_cast<FuncId>(out.program.functions.size())));
-    out.facts.push_back(FunctionFacts{});
+    add_function(out, {helper(name, static_cast<FuncId>(out.program.functions.size())), FunctionFacts{}});
   }
   for (const auto& [target, id] : adapters_) {
-    out.program.functions.push_back(adapter(*target, id));
-    FunctionFacts facts;
-    facts.closure = true;
-    out.facts.push_back(std::move(facts));
+    Emitted emitted;
+    emitted.function = adapter(*target, id);
+    emitted.facts.closure = true;
+    // The local of its environment can take an adapter over a limit that its
+    // target keeps to; a target over the limit has been noted already.
+    if (fits(out.program.functions[target->id])) check_size(noted_, emitted.function, target->def->span);
+    add_function(out, std::move(emitted));
   }
   if (out.program.functions.size() > nrx_ir::validate::kMaxFunctions) {
     note(noted_, std::nullopt, message::too_many_functions, out.program.functions.size(), nrx_ir::validate::kMaxFunctions);
@@ -153,6 +194,8 @@
   auto read = read_ir(helpers::document(name, document_.semantics));
   if (!read) refuse(std::nullopt, message::internal, read.error().display());
   Lowered lowered = lower(*read);
+  // A helper that is refused is the back end's fault, not the program's.
+  if (!lowered.refusals.empty()) refuse(std::nullopt, message::internal, lowered.refusals.front().message);
   nrx_ir::Function out = std::move(lowered.program.functions.front());
   out.id = id;
   out.spans.assign(out.instructions.size(), std::nullopt);
@@ -162,12 +205,8 @@
 // A closure that passes its arguments on to a top-level function.
 nrx_ir::Function Program::adapter(const FuncInfo& target, FuncId id) {
   const ir::Function& def = *target.def;
-  nrx_ir::Function out;
-  out.id = id;
-  out.name = def.name;
-  out.param_count = static_cast<std::uint32_t>(def.params.size());
+  nrx_ir::Function out = declared(noted_, def, id);
   out.local_count = out.param_count + 1;
-  out.param_defaults = param_defaults(noted_, def);
   // Its environment is the constants' one, which the target takes first.
   std::uint32_t first = target.hidden_env ? 0 : 1;
   for (std::uint32_t i = first; i <= out.param_count; ++i) out.instructions.push_back({I::LoadLocal{i}});
